The wave tests leave several spawn rules half checked. The test of serving order compares enemy types but not the entry point each enemy comes from, and the random-type test passes even if nothing spawns. Spacing is tried with one gap value, the wave is held only by a dying enemy, and a blocked spawn is not followed until a slot falls free. Please cover these cases, plus the next wave's groups, a group with a type but no count, splitters from each entry point, and hit points in casual and normal mode, so that spawning regressions are caught.

The helper `spawnedTypes` already detects a new enemy: it remembers which slots were free before `gameSpawnAndWalk`, and after the call it looks for such a slot in state 1. It then keeps only `g_enemyType[i]` and throws away the step, the slot and the place where the enemy appeared. Most of the gaps in these tests follow from that loss.

The serving-order test is the clearest case. It expects the types 1, 1, 2, 2, 3, 4, 6, 6, which proves that the groups are read in the right order. If the game put every one of those enemies on the first entry cell, the list would be the same and the test would still pass. The order of entry points in that wave should be 0, 0, 1, 1, 2, 0, 2, 2, and I want that stated beside the types.

I therefore let the recorder return one small record per new enemy, holding step, slot, type and entry point. `spawnedTypes` stays as a thin wrapper, because several tests need only the types and read well as they are. The alternative is to repeat the free-slot bookkeeping in each test that needs more than the type, and that would give several copies of the same subtle loop.

The entry point can be derived from the row. The call also walks the enemy, so its x coordinate has already changed when the test looks, but the paths from the entry cells start along a row, so y is still `kCellPixels` times the row of the entry cell. I compare with `g_spawnCells` rather than with literal pixel values, and answer -1 when no row matches. The recorder reads the row directly after the spawning step, long before an enemy can turn off its row.

The random-type test has a different weakness. Its only check sits inside the loop over the spawned types, so an empty list gives zero checks and a pass. I count the recorded enemies per entry point and require at least one from each of the two groups, which carry the codes 26 and 25. I don't demand an exact total: the test runs for 400 steps, enemies probably reach the exit in that time, and a total would then also depend on how leaving enemies are handled.

The spacing test fixes a gap of 2 and expects spawns at steps 0, 10 and 20. That agrees with five steps per unit of gap, but one value can't tell this rule from a constant spacing of ten steps. I make the test parameterised over the gaps 1, 2 and 4. A gap of 1 must give 0, 5, 10 and a gap of 4 must give 0, 20, 40. The run length becomes 20 steps per unit of gap, so gap 2 keeps its 40 steps and there is always room for a fourth spawn, which the count of 3 must prevent.

One further test fills all three entry points in the same wave with different types, hit-point scales and speeds. A mistake in the row index of one table would then appear as a wrong value on a particular enemy. With the scales 2, 5 and 0 the expected hit points are 300, 600 and 100. Thirty steps are ample for three spawns with a gap of 1, and type, scale, hit points and speed can be read from the slot afterwards, since walking has no reason to change them.

The test of the held wave covers state 2 alone, although its comment says that any state other than 0 keeps the slot taken. The enemy table describes 1 as walking, 2 as dying, 3 as killed and 7 to 10 as waiting, so I go through all of these and expect `g_waveIndex` to stay 1 each time. Afterwards I free the slot and expect wave 2. Without that last step the test would also pass if the wave could never end at all.

The end of a wave is only useful if the following wave then works. I add a two-wave case in which wave 2 has a first group in column 2 and a second group in column 2 + `kSecondGroupOffset`. After the switch it must spawn types 2 and 3 in that order. The frame loop runs the step only while no round countdown is left, so the test sets `g_nextRoundCountdown` to 0 before going on. It also sets `g_roundCount` to 2, so that the level has a round for each wave. I infer that the step itself ignores both values here, but setting them keeps the situation realistic either way.

A group with a count but no type is already known not to stall the wave. The mirror case, a type with a count of 0, deserves the same check. It should look to the game just like a group whose enemies have all been spawned, so the next entry point is served and the count stays 0 instead of dropping below it.

The test with every slot taken stops at the blocked call and shows that the group keeps its 5 enemies. It doesn't show that the spawn is merely postponed. I free slot 37, run a single step, and expect one new enemy in exactly that slot and a remaining count of 4. A slot in the middle is a better choice than slot 0, because it also shows that the search goes past the taken slots before it.

The splitter check uses entry point 2 only, where the remembered value is 3. A constant 3 would satisfy it. In the new case the same type comes from the three entry points one after another, and the remembered value has to be 1, then 2, then 3 for a splitter type, with 0 in every other entry. For types that aren't splitters, all entries must be 0 after every spawn. I advance until `g_enemiesSpawned` rises, with a limit of 20 steps, so this test doesn't depend on the exact spacing between two groups.

For hit points, the normal-mode test has a single value: scale 12 at level 0 gives 1300. I extend it to the scales 0 to 26 at the levels -1, 0, 1, 5 and 19, always expecting 100 + 100 * scale, so scale 26 must give 2700. A separate test spawns an enemy in casual mode at level 5 with scale 3 and expects 200 hit points, where the normal formula gives 400. This connects the reduction to the spawn itself rather than to a direct call of `spawnHitPoints`.

I expect all of these to pass with the game as it stands, since each expectation extends a rule that the present checks or the table descriptions already state. The points I would look at first in a run are the waiting states 7 to 10 and the start of the second wave, because those rest on the descriptions more than on an existing check. None of the present expectations becomes weaker, and the game code stays as it is.

@@ -44,10 +44,26 @@
         g_waveSpeed[p][column] = 6;
     }
 
-    // Runs spawn-and-walk steps and lists the type of every new enemy in order.
-    static std::vector<int> spawnedTypes(int steps)
-    {
-        std::vector<int> types;
+    // One new enemy as the step that spawned it leaves it.
+    struct Spawn {
+        int step;
+        int slot;
+        int type;
+        int entry; // entry point 0..2; -1: on no entry row
+    };
+
+    // The entry point on whose row the enemy walks; only right until it turns off that row.
+    static int entryOf(int slot)
+    {
+        for (int p = 0; p < kEntryPoints; ++p)
+            if (g_enemyY[slot] == kCellPixels * g_spawnCells[p].y) return p;
+        return -1;
+    }
+
+    // Runs spawn-and-walk steps and lists every new enemy in order.
+    static std::vector<Spawn> recordSpawns(int steps)
+    {
+        std::vector<Spawn> spawns;
         for (int s = 0; s < steps; ++s) {
             const int before = g_enemiesSpawned;
             bool wasFree[kWorkingSlots];
@@ -57,8 +73,16 @@
             gameSpawnAndWalk();
             if (g_enemiesSpawned == before) continue;
             for (int i = 0; i < kWorkingSlots; ++i)
-                if (wasFree[i] && g_enemyState[i] == 1) types.push_back(g_enemyType[i]);
+                if (wasFree[i] && g_enemyState[i] == 1) spawns.push_back(Spawn{s, i, g_enemyType[i], entryOf(i)});
         }
+        return spawns;
+    }
+
+    // The same steps for tests that look at the types alone.
+    static std::vector<int> spawnedTypes(int steps)
+    {
+        std::vector<int> types;
+        for (const Spawn& spawn : recordSpawns(steps)) types.push_back(spawn.type);
         return types;
     }
 };
@@ -68,11 +92,18 @@
     group(0, 1, 1, 2);
     group(1, 1, 2, 2);
     group(2, 1, 3, 1);
-    group(0, 1 + kSecondGroupOffset, 4 + 0, 1);
+    group(0, 1 + kSecondGroupOffset, 4, 1);
     group(2, 1 + kSecondGroupOffset, 6, 2);
+    std::vector<int> types;
+    std::vector<int> entries;
+    for (const Spawn& spawn : recordSpawns(200)) {
+        types.push_back(spawn.type);
+        entries.push_back(spawn.entry);
+    }
     // All first groups are used up before any second group starts, and entry point 1, which has no
     // second group, is passed over.
-    EXPECT_EQ(spawnedTypes(200), (std::vector<int>{1, 1, 2, 2, 3, 4, 6, 6}));
+    EXPECT_EQ(types, (std::vector<int>{1, 1, 2, 2, 3, 4, 6, 6}));
+    EXPECT_EQ(entries, (std::vector<int>{0, 0, 1, 1, 2, 0, 2, 2}));
     EXPECT_EQ(g_waveHalf, 1);
     EXPECT_EQ(g_enemiesSpawned, 8);
 }
@@ -97,19 +128,43 @@
     EXPECT_EQ(g_waveEnemyCount[1][1], 0);
 }
 
-TEST_F(WavesTest, GapOfTheGroupSpacesTheSpawnsByFiveStepsEach)
-{
-    group(0, 1, 1, 3, 2);
+TEST_F(WavesTest, EveryEntryPointGivesItsOwnGroupsValues)
+{
+    // The values differ between the entry points, so one read from the wrong table row shows.
+    const int hpScales[kEntryPoints] = {2, 5, 0};
+    const int speeds[kEntryPoints] = {2, 3, 11};
+    for (int p = 0; p < kEntryPoints; ++p) {
+        group(p, 1, 1 + p, 1, 1, hpScales[p]);
+        g_waveSpeed[p][1] = speeds[p];
+    }
+    const std::vector<Spawn> spawns = recordSpawns(30);
+    ASSERT_EQ(spawns.size(), 3u);
+    for (int p = 0; p < kEntryPoints; ++p) {
+        SCOPED_TRACE(p);
+        const int slot = spawns[p].slot;
+        EXPECT_EQ(spawns[p].entry, p);
+        EXPECT_EQ(g_enemyType[slot], 1 + p);
+        EXPECT_EQ(g_enemyHpScale[slot], hpScales[p]);
+        EXPECT_EQ(g_enemyHp[slot], 100 + 100 * hpScales[p]);
+        EXPECT_EQ(g_enemySpeed[slot], speeds[p]);
+        EXPECT_EQ(g_waveEnemyCount[p][1], 0);
+    }
+}
+
+class SpawnGap : public WavesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpawnGap, SpacesTheSpawnsByFiveStepsEach)
+{
+    const int gap = GetParam();
+    group(0, 1, 1, 3, gap);
     std::vector<int> spawnSteps;
-    for (int s = 0; s < 40; ++s) {
-        const int before = g_enemiesSpawned;
-        gameSpawnAndWalk();
-        if (g_enemiesSpawned != before) spawnSteps.push_back(s);
-    }
-    // A gap of 2 means 2 * 5 = 10 steps between spawns. The 40 steps leave room for a fourth
-    // spawn, which the count of 3 must prevent.
-    EXPECT_EQ(spawnSteps, (std::vector<int>{0, 10, 20}));
-}
+    // A gap of 2 means 2 * 5 = 10 steps between spawns. Twenty steps per unit of the gap leave
+    // room for a fourth spawn, which the count of 3 must prevent.
+    for (const Spawn& spawn : recordSpawns(20 * gap)) spawnSteps.push_back(spawn.step);
+    EXPECT_EQ(spawnSteps, (std::vector<int>{0, 5 * gap, 10 * gap}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, SpawnGap, ::testing::Values(1, 2, 4));
 
 TEST_F(WavesTest, GapZeroDrawsTheGapByTypeAfterTheType)
 {
@@ -128,13 +183,19 @@
 {
     group(0, 1, 26, 30, 1);
     group(1, 1, 25, 30, 1);
+    int perEntry[kEntryPoints] = {};
     // Type 9 lies between the two ranges and must not appear, nor may the codes 25 and 26
     // themselves.
-    for (int type : spawnedTypes(400)) {
+    for (const Spawn& spawn : recordSpawns(400)) {
+        const int type = spawn.type;
         const bool low = type >= 1 && type <= 8;
         const bool high = type >= 10 && type <= 17;
         EXPECT_TRUE(low || high) << type;
-    }
+        if (spawn.entry >= 0) ++perEntry[spawn.entry];
+    }
+    // The loop checks nothing when nothing spawns, so each code must have given an enemy.
+    EXPECT_GT(perEntry[0], 0);
+    EXPECT_GT(perEntry[1], 0);
 }
 
 TEST_F(WavesTest, StarFlagGivesAboutOneCarrierInSix)
@@ -176,15 +237,45 @@
     EXPECT_EQ(g_spawnCountdown, 0);
 }
 
-TEST_F(WavesTest, EnemiesThatAreStillDyingHoldTheWave)
-{
+TEST_F(WavesTest, NextWaveSpawnsBothItsGroups)
+{
+    g_roundCount = 2;
     group(0, 1, 1, 1);
+    group(0, 2, 2, 1);
+    group(1, 2 + kSecondGroupOffset, 3, 1);
+    gameSpawnAndWalk();
+    g_enemyState[0] = 0;
+    gameSpawnAndWalk();
+    ASSERT_EQ(g_waveIndex, 2);
+    // The frame loop runs the step again only once the round countdown is over.
+    g_nextRoundCountdown = 0;
+    EXPECT_EQ(spawnedTypes(20), (std::vector<int>{2, 3}));
+    EXPECT_EQ(g_enemiesSpawned, 2);
+    EXPECT_EQ(g_waveIndex, 2);
+}
+
+TEST_F(WavesTest, TakenSlotHoldsTheWaveUntilItIsFree)
+{
+    group(0, 1, 1, 1);
     gameSpawnAndWalk();
     // Any state other than 0 keeps the slot taken, so the wave stays at 1 although all its groups
-    // are spent.
-    g_enemyState[0] = 2;
-    gameSpawnAndWalk();
-    EXPECT_EQ(g_waveIndex, 1);
+    // are spent: walking (1), dying (2), killed (3) and waiting (7 to 10).
+    for (int state : {1, 2, 3, 7, 8, 9, 10}) {
+        g_enemyState[0] = state;
+        gameSpawnAndWalk();
+        EXPECT_EQ(g_waveIndex, 1) << state;
+    }
+    g_enemyState[0] = 0;
+    gameSpawnAndWalk();
+    EXPECT_EQ(g_waveIndex, 2);
+}
+
+TEST_F(WavesTest, GroupWithATypeButNoCountIsPassedOver)
+{
+    group(0, 1, 3, 0);
+    group(1, 1, 2, 1);
+    EXPECT_EQ(spawnedTypes(3), (std::vector<int>{2}));
+    EXPECT_EQ(g_waveEnemyCount[0][1], 0);
 }
 
 TEST_F(WavesTest, GroupWithACountButNoTypeDoesNotStallTheWave)
@@ -203,6 +294,12 @@
     EXPECT_EQ(g_spawnCountdown, 0);
     // A blocked spawn uses nothing up: the group keeps its 5 enemies and the countdown stays at 0.
     EXPECT_EQ(g_waveEnemyCount[0][1], 5);
+    // The spawn is only put off: the next step uses the one slot that has fallen free.
+    g_enemyState[37] = 0;
+    const std::vector<Spawn> spawns = recordSpawns(1);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0].slot, 37);
+    EXPECT_EQ(g_waveEnemyCount[0][1], 4);
 }
 
 struct SplitterCase {
@@ -221,6 +318,18 @@
     // The stored value is the entry point plus one, so entry point 2 is remembered as 3 and 0
     // means none. The other entries lose their old 2 in the same spawn.
     for (int k = 0; k < kSplitterTypes; ++k) EXPECT_EQ(g_splitterSpawnPoint[k], k == GetParam().entry ? 3 : 0) << k;
+}
+
+TEST_P(SplitterSpawns, LatestSpawnReplacesTheEntryPoint)
+{
+    for (int p = 0; p < kEntryPoints; ++p) group(p, 1, GetParam().type, 1);
+    for (int p = 0; p < kEntryPoints; ++p) {
+        // On to the next spawn; the limit only keeps a failing test from running for ever.
+        for (int s = 0; s < 20 && g_enemiesSpawned == p; ++s) gameSpawnAndWalk();
+        ASSERT_EQ(g_enemiesSpawned, p + 1);
+        for (int k = 0; k < kSplitterTypes; ++k)
+            EXPECT_EQ(g_splitterSpawnPoint[k], k == GetParam().entry ? p + 1 : 0) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SplitterSpawns,
@@ -262,6 +371,23 @@
     // The full bonus is 100 + 12 * 100, at a level where casual mode leaves only the base of 100
     // for scale 8.
     EXPECT_EQ(spawnHitPoints(12), 1300);
+    // The level plays no part in normal mode, whatever the scale.
+    for (int level : {-1, 0, 1, 5, 19}) {
+        g_currentLevel = level;
+        for (int scale = 0; scale <= 26; ++scale)
+            EXPECT_EQ(spawnHitPoints(scale), 100 + 100 * scale) << "level " << level << ", scale " << scale;
+    }
+}
+
+TEST_F(WavesTest, NewEnemyGetsTheHitPointsOfCasualMode)
+{
+    g_difficulty = 1;
+    g_currentLevel = 5;
+    group(0, 1, 1, 1, 1, 3);
+    gameSpawnAndWalk();
+    ASSERT_EQ(g_enemyState[0], 1);
+    // Scale 3 gives 200 at this level, where normal mode gives 400.
+    EXPECT_EQ(g_enemyHp[0], 200);
 }
 
 } // namespace
